In onDriftRemediation, the code that reports a failure to the audit recorder and to sync is written out twice, once for a failed remediation and once for a failed hot load. The two copies can drift apart in the details they record. Both failures should be reported by the same code. The recorded details, the phases and the sync text must stay exactly as they are today.

onDriftRemediation reports failures in two places. When e.Err is set, it calls RecordConfigRemediationFailure with the phase "watcher", writes a "Config remediation FAILED" line to sync and returns. When the hot load fails, it sets hot_ok to false, logs a warning, and then does the same pair of steps with the phase "hot_reload" and a different sync line. Both copies check recorder, pass the same client, server and action, and spell out the same details map. A detail added to one copy is therefore easily forgotten in the other, and an audit reader would then see two shapes for one kind of event.

What really differs between the copies is small: the phase, the opening of the sync line and the error. Both sync lines end with a colon, a space and the error's message, so that ending can be shared as well. I will put the common part in a local lambda, reportFailure, next to the existing sync lambda, and give it those three values. The log::Warn call stays in the hot-load branch, because the e.Err branch does not log and should not start to.

I considered a helper at namespace scope, but it would need the context, the recorder, the event and the sync log as parameters on top of the three values that vary. A lambda captures all of those, and sync already sets that pattern here. I also considered sharing only the recorder call. That would leave the pairing of audit event and sync line repeated, and the pairing is part of what should stay consistent.

Take server "files", client "agent-a", action "migrated" and an error whose message is "connection refused". If that error is in e.Err, the present lines record the phase "watcher" and write "Config remediation FAILED: server 'files' migrated in agent-a: connection refused". If it comes from the hot load instead, they record "hot_reload" and write "Config remediation: hot-reload FAILED for server 'files' in agent-a: connection refused". With the new lines, each caller formats the text up to the client name and reportFailure appends ": connection refused", so both results are identical to today's. The audit call still comes before the sync line in both cases.

Some edges need care. A null recorder must skip only the audit event and not the sync line, so the recorder check wraps just that call and is not an early return. A null env.sync is still handled inside sync. The lambda takes a plain base::Error, so the first branch dereferences e.Err, which is safe because it has just been tested; the recorder accepts an optional error, and the plain one converts to it. A test should pin down both phases, the four detail keys that are passed and the two exact sync lines, and should include a run without a recorder where the sync line still appears.

@@ -279,16 +279,22 @@
   auto sync = [&](const std::string& line) {
     if (env.sync) env.sync->Write(line);
   };
+  // Records a failed step of this remediation, named by phase, and writes what, a colon and the
+  // error's text to sync. Without a recorder only the sync line is written.
+  auto reportFailure = [&](const std::string& phase, const std::string& what, const base::Error& err) {
+    if (recorder) {
+      base::IgnoreError(recorder->RecordConfigRemediationFailure(
+          ctx, e.ClientType, e.ServerName, e.Action, err,
+          {{"client_type", e.ClientType}, {"server_name", e.ServerName}, {"action", e.Action}, {"phase", phase}}));
+    }
+    sync(what + ": " + err.message());
+  };
   // A failed remediation is recorded with phase "watcher" and written to sync, then the function
   // returns without hot-loading, ending processes or notifying sessions.
   if (e.Err) {
-    if (recorder) {
-      base::IgnoreError(recorder->RecordConfigRemediationFailure(
-          ctx, e.ClientType, e.ServerName, e.Action, e.Err,
-          {{"client_type", e.ClientType}, {"server_name", e.ServerName}, {"action", e.Action}, {"phase", "watcher"}}));
-    }
-    sync(fmt::format("Config remediation FAILED: server '{}' {} in {}: {}", e.ServerName, e.Action, e.ClientType,
-                     e.Err->message()));
+    reportFailure("watcher",
+                  fmt::format("Config remediation FAILED: server '{}' {} in {}", e.ServerName, e.Action, e.ClientType),
+                  *e.Err);
     return;
   }
   bool migration = e.Action == clients::kActionMigrated || e.Action == clients::kActionForceMigrated;
@@ -317,13 +323,10 @@
     } else {
       hot_ok = false;
       log::Warn("drift: hot-reload failed for migrated server", {{"server", upstream}, {"error", added.error()}});
-      if (recorder) {
-        base::IgnoreError(recorder->RecordConfigRemediationFailure(
-            ctx, e.ClientType, e.ServerName, e.Action, added.error(),
-            {{"client_type", e.ClientType}, {"server_name", e.ServerName}, {"action", e.Action}, {"phase", "hot_reload"}}));
-      }
-      sync(fmt::format("Config remediation: hot-reload FAILED for server '{}' in {}: {}", e.ServerName, e.ClientType,
-                       added.error().message()));
+      reportFailure("hot_reload",
+                    fmt::format("Config remediation: hot-reload FAILED for server '{}' in {}", e.ServerName,
+                                e.ClientType),
+                    added.error());
     }
   }
   // The remediation is recorded even after a failed hot load, with hot_reload_ok telling the two
